The skirmish map tests build the generated field for one fixed number of teams, although the generator accepts one to eight. Check the starts for every supported team count, and that another seed leaves them in place, so that a broken layout is noticed.

Skirmish_Field fills in the field that the tests hand to Demo_Skirmish_Map_File. It takes only a seed and always sets f.teams to the constant TEAMS, so no field built through it can have another number of teams. The generator's own description allows one to eight teams, gives each team a start and adds a last start that belongs to no team. If the generator placed the starts wrongly for a smaller or larger count, a test using this helper would probably not notice.

I give Skirmish_Field a second parameter, teams, with TEAMS as its default. Calls that pass only a seed therefore build the same field as before. A second helper would repeat the columns and rows, and changing f.teams in the test after the call would hide the one value that the test is about. The new case only builds the map structure in memory and does not run a battle. What a start needs during play is a separate question, and eight battles would make the test much slower.

Skirmish_Field(1) sets teams to TEAMS today and still does so afterwards. Skirmish_Field(1, 8) does not compile today. With the new parameter it gives a field of eight teams, for which the test expects nine starts. At the other end, Skirmish_Field(1, 1) must give two starts: one for the team and the last one, which is no team's.

For each count the test builds the map with seeds 1 and 2 and compares x and y of every start, because the seed is meant to decide only the boulders. Both size checks are ASSERT_EQ, so the loop cannot index past the end of either list. SCOPED_TRACE names the team count in a failure. I leave z out of the comparison, since the position on the field is what the seed must not move. The upper bound is a local constant whose comment says where the limit comes from.

@@ -33,11 +33,11 @@
 constexpr i32 GATHER_LAST = 4004;
 constexpr u32 SETTLE_TICKS = 2100;  // time enough to raise a centre and its drop-off
 
-DemoSkirmishField Skirmish_Field(int seed) {
+DemoSkirmishField Skirmish_Field(int seed, int teams = TEAMS) {
     DemoSkirmishField f;
     f.columns = 64;
     f.rows = 128;
-    f.teams = TEAMS;
+    f.teams = teams;
     f.seed = seed;
     return f;
 }
@@ -81,6 +81,22 @@
         EXPECT_EQ(m.units[k].x, other.units[k].x);
         EXPECT_EQ(m.units[k].y, other.units[k].y);
         EXPECT_TRUE(Is_Site(m.units[k].id) || m.units[k].id == DEMO_VILLAGE) << m.units[k].id;
+    }
+}
+
+TEST(SkirmishMap, EveryTeamCountGetsItsStartsAndTheSeedLeavesThemInPlace) {
+    constexpr int MOST_TEAMS = 8;  // the generator takes 1..8
+    for (int teams = 1; teams <= MOST_TEAMS; ++teams) {
+        SCOPED_TRACE(teams);
+        const mapfile::MapFile m = Demo_Skirmish_Map_File(Skirmish_Field(1, teams));
+        const mapfile::MapFile other = Demo_Skirmish_Map_File(Skirmish_Field(2, teams));
+        // One start for each team and a last one that is no team's.
+        ASSERT_EQ(m.starts.size(), static_cast<std::size_t>(teams + 1));
+        ASSERT_EQ(other.starts.size(), m.starts.size());
+        for (std::size_t k = 0; k < m.starts.size(); ++k) {
+            EXPECT_EQ(other.starts[k].x, m.starts[k].x) << k;
+            EXPECT_EQ(other.starts[k].y, m.starts[k].y) << k;
+        }
     }
 }
 
